The note tests attach slides of kinds 2 and 4 to one and the same note, so kinds 1 and 3 go untested, as does the claim that a slide on one side leaves the other side empty. Please cover the four slide kinds separately, plus the "has a slide" queries, including on a new note. Playback probably depends on these values.

The slide part of `play_event_offsets_and_slides_are_recorded` calls `attachSlide` with 2, 4 and 7 on a single note, then expects `slideToType()` to be 2 and `slideFromType()` to be 4. `note.h` says that types 1 and 2 lead into the note and types 3 and 4 lead out of it, so half of the valid kinds are never passed in here. Using one note also hides a mistake: if kind 2 wrote its value to both sides, the following call with 4 would overwrite the outgoing side, and both expectations would still hold.

I keep the sequence on the shared note, because it shows that an incoming and an outgoing slide can coexist and that 7 disturbs neither. After it I add a small table with one row per kind, and each row gets a fresh note on its own chord. Calling `attachSlide` with 1 and 3 on the existing `n` would be shorter, but it would mix the question of replacing a slide with the question of which side a kind belongs to. The chords come from `makeChord`, so the fixture frees them.

For kind 1, the present lines check nothing. The new row expects `slideToType()` to be 1 and `slideFromType()` to be 0, with `hasSlideToNote()` true and `hasSlideFromNote()` false. For kind 3 the expectation is mirrored: 0 on the incoming side and 3 on the outgoing side. Kind 7 also gets a row with 0 on both sides, because on an untouched note an invalid kind must not create a slide, which differs from leaving existing values alone.

Those zeros only mean something if a note starts without slides. The header initialises both slide members to 0, and the test of a new note is the natural place to pin that down, next to its check that `play()` is true. There I use the two boolean queries, since they state the default directly. No program code has to change. `SCOPED_TRACE` with the kind tells which row fails.

@@ -130,6 +130,9 @@
     EXPECT_EQ(n->headGroup(), NoteHeadGroup::HEAD_NORMAL);
     EXPECT_EQ(n->veloType(), VeloType::USER_VAL);
     EXPECT_TRUE(n->play());
+    // No slide leads into the note or out of it until one is attached.
+    EXPECT_FALSE(n->hasSlideToNote());
+    EXPECT_FALSE(n->hasSlideFromNote());
 }
 
 // A pitch above the MIDI range of 0..127 is clamped to 127, and both missing spellings are filled
@@ -820,6 +823,23 @@
     n->attachSlide(7);   // not a slide: nothing changes
     EXPECT_EQ(n->slideToType(), 2);
     EXPECT_EQ(n->slideFromType(), 4);
+
+    // Each kind on a note of its own: 1 and 2 fill only the side into the note, 3 and 4 only the
+    // side out of it, and 7 fills neither.
+    const struct {
+        int kind;
+        int to;
+        int from;
+    } slides[] = { { 1, 1, 0 }, { 2, 2, 0 }, { 3, 0, 3 }, { 4, 0, 4 }, { 7, 0, 0 } };
+    for (const auto& s : slides) {
+        SCOPED_TRACE(s.kind);
+        Note* fresh = addNote(makeChord(), 60);
+        fresh->attachSlide(s.kind);
+        EXPECT_EQ(fresh->slideToType(), s.to);
+        EXPECT_EQ(fresh->slideFromType(), s.from);
+        EXPECT_EQ(fresh->hasSlideToNote(), s.to != 0);
+        EXPECT_EQ(fresh->hasSlideFromNote(), s.from != 0);
+    }
 }
 
 TEST_F(NotesTests, a_note_knows_another_in_its_column_above_or_below)
